The saved Alt setting and the pushed keyboard mode do not always balance when the program goes on after a stop. If the stop gave nothing back, or a stalled terminal did not take what was sent, we save the user's Alt setting over with our own, push the keyboard mode twice, or lose a push that was still waiting to go out. The user's shell then inherits our settings.

Wanted: neither is sent again while the terminal still has it, neither is lost while still owed, and neither is undone on leaving if it never got there. An ordinary run should send the same bytes as today.

Most of what the session sends on entry can be repeated without harm. Setting the alternate screen, autowrap off, a hidden cursor or bracketed paste a second time leaves the terminal where it was. Two things are different. `\x1b[?1036s` saves the user's meta-sends-escape setting, and the bytes given to `TakeInputMode` push a keyboard mode on a stack. Both are kept by the terminal, and both go wrong when they are done twice for one undoing.

The present `Reenter` protects only one of the two. It puts the whole of `kEnterModes` into `owedEntry_` every time, and that string contains the save. The pushed mode is added only when `givenBack` is true, which means only that `gActive` was 0 on the way in.

The first failing case is the one the comment above `Reenter` names: SIGSTOP, which gives nothing back. Suppose the user has meta-sends-escape off. The first entry saves "off" and switches it on. After SIGSTOP and SIGCONT the host calls `Reenter`, because `events.resumed` is set, and `\x1b[?1036s` goes out again while the setting is on. The saved value is now "on", so the `\x1b[?1036r` in `kLeaveModes` leaves it on for the shell. With the new lines `gAltSetting.held` is still 1 at that point, so `Reenter` sends the screen modes and `\x1b[?1036h` without the save, and the restore brings back "off".

The second case is a giving back that the terminal does not take. `GiveBack` writes with limited patience and looks at `written` only to set `gCut`. Say the keyboard mode is pushed with `\x1b[>1u` and popped with `\x1b[<u`, and a stalled terminal accepts 0 bytes during a stop. The pop never arrives, yet the session probably counts as given back afterwards, so the next `Reenter` pushes again. The stack is two deep, the final exit pops once, and one entry is left behind. With the new lines `written` is 0, which is less than `inputModeEnd`, so `held` stays 1 and nothing is pushed a second time.

The third case goes the other way. `TakeInputMode` appends its bytes to `owedEntry_`, and a write cut short leaves them there. If a `Reenter` follows while `gActive` is still 1, the assignment to `owedEntry_` throws the waiting push away and `givenBack` is false, so it is not added again. The keyboard mode is then never taken, although its pop is still sent on the way out. Under the new lines `held` is 0 for a push that is still owed, so `Reenter` includes it.

All three have the same cause: `gActive` says whether the session has the terminal, not what the terminal holds. I therefore want one note for each of the two steps, saying whether it was sent and not undone since. The bytes to take it, the bytes to undo it and the note belong together in a small struct, `KeptStep`, with one instance for the Alt setting and one for the input mode. It replaces the separate `gInputModeTake` and `gInputModeGiveBack` arrays and their sizes.

A smaller remedy would be to leave the save out of the entry whenever `givenBack` is false. That cures the SIGSTOP case, but neither the pop that was never accepted nor the push that is still owed, because `givenBack` cannot tell those apart. Waiting longer in `GiveBack` is no answer either, since the point of the patience is that a dead link does not hold up a stop or an exit.

The order of noting matters because signal handlers read this state. `Write` sets `held` before it sends an entry that contains the step, so a signal arriving in the middle undoes it. If the write is cut short, the existing code trims `owedEntry_` back to the start of the sequence it was cut in, and any step still found there gets `held` back to 0. `Write` does not set the note after sending: if a handler has given the terminal back meanwhile and cleared it, it has to stay cleared, and the next `Reenter` takes the step again as it does now.

The same reasoning explains the test of `gActive` in `Write`. If the terminal has been given back and not taken again, a push sent now may land on the wrong screen. It is not noted as held, so `Reenter` still sends it for the alternate screen, which is what happens today.

`GiveBack` needs the most care. It sends the undoing only of steps that are held, and it remembers where each one ends in the buffer. A step stops being held only once `written` has reached that end. A pop cut in the middle therefore counts as not done, which fits with `gCut`, because the next write starts with CAN and abandons the partial sequence. The function must stay async-signal-safe, so it still builds its bytes in a local array, now with room for two undoings of up to `kMaxInputMode` bytes each.

To leave the restore out when the save never arrived, the constants have to be split. `kEnterModes` becomes the screen part, the save and the Alt switch; `kLeaveModes` loses its last two sequences, which become `kRestoreAlt` and `kLeaveScreen`. The order is kept: on entry screen, save, switch, pushed mode; on leaving pop, colours, pen and modes, restore, main screen. When everything arrives the bytes are the same as now.

A visible difference remains on the way out. If an entry never got as far as the save, `\x1b[?1036r` is no longer sent, and if the push never arrived, neither is its pop. That seems right to me, since the first would ask for a value nobody saved and the second could remove an entry that is not ours. A second giving back without a `Reenter` between the two likewise repeats neither undoing once the first was accepted.

`TakeInputMode` keeps its length check, its exception and the rule that the undoing is in place before the mode is sent; the fence moves into `KeptStep::Set`. Recognising an owed step by searching for its bytes assumes that the step is a single escape sequence. The save is one, and the host's keyboard push is probably one too, though that constant should be checked.

Tests should work on a pseudo-terminal and read the raw bytes. One should raise SIGCONT without a prior giving back, call `Reenter`, and expect `\x1b[?1036s` once in the whole run but `\x1b[?1049h` twice. Another should stall the reader across a stop and count as many pops as pushes once it reads again. A third should stall the terminal before `TakeInputMode`, call `Reenter`, let it drain, and find the push exactly once. An ordinary run should be pinned to the full entry and exit strings, so that splitting the constants cannot reorder anything unnoticed.

@@ -24,20 +24,27 @@
 // ---- What is taken and how it is given back, side by side ----
 
 // The alternate screen, no autowrap (a write to the last cell must not
-// scroll), a clean pen, the cursor hidden until a frame places it. For input:
-// pastes marked as such (bracketed paste), and xterm's Alt sent as ESC and the
-// key (meta-sends-escape) rather than as the key's character with bit 7 set,
-// which in UTF-8 reads as a character of its own; its setting saved first
-// (XTSAVE), for it is the user's.
-constexpr std::string_view kEnterModes =
-    "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[?25l\x1b[2J\x1b[?2004h\x1b[?1036s\x1b[?1036h";
+// scroll), a clean pen, the cursor hidden until a frame places it, and pastes
+// marked as such (bracketed paste). All of it can be sent again at will.
+constexpr std::string_view kEnterScreen =
+    "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[?25l\x1b[2J\x1b[?2004h";
+// xterm's Alt sent as ESC and the key (meta-sends-escape) rather than as the
+// key's character with bit 7 set, which in UTF-8 reads as a character of its
+// own; its setting saved first (XTSAVE), for it is the user's. Saved again
+// while it is switched on, the user's would be lost.
+constexpr std::string_view kSaveAlt = "\x1b[?1036s";
+constexpr std::string_view kAltAsEscape = "\x1b[?1036h";
 // Any synchronized update ended, the pen reset, the terminal's own cursor
-// shape and visibility, autowrap, pastes unmarked, meta-sends-escape as it
-// was (XTRESTORE), the main screen. A terminal that knows meta-sends-escape
-// but not XTRESTORE keeps it on, as most terminals send Alt anyway; switching
-// it off (CSI ? 1036 l) would undo the setting of a user who keeps it on.
+// shape and visibility, autowrap, pastes unmarked.
 constexpr std::string_view kLeaveModes =
-    "\x1b[?2026l\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h\x1b[?2004l\x1b[?1036r\x1b[?1049l";
+    "\x1b[?2026l\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h\x1b[?2004l";
+// Meta-sends-escape as it was (XTRESTORE). A terminal that knows
+// meta-sends-escape but not XTRESTORE keeps it on, as most terminals send Alt
+// anyway; switching it off (CSI ? 1036 l) would undo the setting of a user who
+// keeps it on.
+constexpr std::string_view kRestoreAlt = "\x1b[?1036r";
+// The main screen, last of all.
+constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
 
 // CAN ends whatever escape sequence a write cut short left open, and is
 // nothing where none is.
@@ -70,9 +77,39 @@
 termios gSaved;
 char gColourRestore[TerminalSession::kMaxColourRestore];
 std::size_t gColourRestoreSize = 0;
-char gInputModeTake[TerminalSession::kMaxInputMode], gInputModeGiveBack[TerminalSession::kMaxInputMode];
-std::size_t gInputModeTakeSize = 0;
-volatile std::sig_atomic_t gInputModeGiveBackSize = 0;
+
+// A step the terminal itself keeps, a setting saved or a mode pushed, one
+// escape sequence each way. Taken twice and undone once, it would leave the
+// user with the session's setting; undone without having been taken, it would
+// undo what is not the session's. So it is noted whether the terminal holds it.
+struct KeptStep {
+    char take[TerminalSession::kMaxInputMode], giveBack[TerminalSession::kMaxInputMode];
+    std::size_t takeSize;
+    volatile std::sig_atomic_t giveBackSize;
+    volatile std::sig_atomic_t held;  // sent, or being sent, and not undone since
+
+    // The undoing is in place before the step is sent, for a signal between the two.
+    void Set(std::string_view newTake, std::string_view newGiveBack) {
+        giveBackSize = 0;
+        newGiveBack.copy(giveBack, sizeof giveBack);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        giveBackSize = std::sig_atomic_t(newGiveBack.size());
+        takeSize = newTake.copy(take, sizeof take);
+    }
+
+    std::string_view Sequence() const { return {take, takeSize}; }
+
+    // Whether `entry`, what is still to be sent, has the step in it.
+    bool OwedIn(std::string_view entry) const {
+        return takeSize > 0 && entry.find(Sequence()) != std::string_view::npos;
+    }
+};
+static_assert(kSaveAlt.size() <= TerminalSession::kMaxInputMode);
+static_assert(kRestoreAlt.size() <= TerminalSession::kMaxInputMode);
+
+KeptStep gAltSetting, gInputMode;
+constexpr KeptStep* kKeptSteps[] = {&gAltSetting, &gInputMode};
+
 volatile std::sig_atomic_t gActive = 0;
 volatile std::sig_atomic_t gInterrupts = 0, gHangUp = 0, gResized = 0, gResumed = 0;
 volatile std::sig_atomic_t gCut = 0;  // the last write ended within what it wrote
@@ -123,18 +160,29 @@
 // for a terminal that may never read again. The keyboard's mode goes first,
 // on the screen it was pushed on.
 void GiveBack(const common::WritePatience& patience) {
-    char bytes[1 + TerminalSession::kMaxInputMode + TerminalSession::kMaxColourRestore + kLeaveModes.size()];
+    char bytes[1 + 2 * TerminalSession::kMaxInputMode + TerminalSession::kMaxColourRestore + kLeaveModes.size() +
+               kLeaveScreen.size()];
     std::size_t size = 0;
+    const auto append = [&](std::string_view part) {
+        std::memcpy(bytes + size, part.data(), part.size());
+        size += part.size();
+    };
+    // Undoes a step the terminal holds; returns where that ends in `bytes`.
+    const auto undo = [&](const KeptStep& step) {
+        if (step.held) append(std::string_view(step.giveBack, std::size_t(step.giveBackSize)));
+        return size;
+    };
     if (gCut) bytes[size++] = kCancel;
-    const std::size_t inputMode = std::size_t(gInputModeGiveBackSize);
-    std::memcpy(bytes + size, gInputModeGiveBack, inputMode);
-    size += inputMode;
-    std::memcpy(bytes + size, gColourRestore, gColourRestoreSize);
-    size += gColourRestoreSize;
-    std::memcpy(bytes + size, kLeaveModes.data(), kLeaveModes.size());
-    size += kLeaveModes.size();
+    const std::size_t inputModeEnd = undo(gInputMode);
+    append(std::string_view(gColourRestore, gColourRestoreSize));
+    append(kLeaveModes);
+    const std::size_t altSettingEnd = undo(gAltSetting);
+    append(kLeaveScreen);
     const std::size_t written = common::WriteWithin(gOut, std::string_view(bytes, size), patience).written;
     if (written > 0) gCut = written < size;
+    // A step whose undoing did not get through whole is held still.
+    if (written >= inputModeEnd) gInputMode.held = 0;
+    if (written >= altSettingEnd) gAltSetting.held = 0;
     ::tcsetattr(gFd, TCSANOW, &gSaved);
 }
 
@@ -255,8 +303,9 @@
     gOut = out_;
     gCut = 0;
     gColourRestoreSize = colourRestore.copy(gColourRestore, sizeof gColourRestore);
-    gInputModeTakeSize = 0;
-    gInputModeGiveBackSize = 0;
+    gAltSetting.Set(kSaveAlt, kRestoreAlt);
+    gInputMode.Set({}, {});
+    for (KeptStep* step : kKeptSteps) step->held = 0;
     for (int signal : kNotedSignals) Take(signal, OnNotedSignal);
     // One ignored on the way in (nohup, a background job) stays ignored.
     for (int signal : FatalSignals())
@@ -273,27 +322,25 @@
 
 // The modes first: from the background, that is what stops the process
 // (SIGTTOU) before it takes anything.
-// The keyboard's mode is a stack: it is pushed again only if it was popped.
-// A stop nobody can catch (SIGSTOP) gave nothing back, and the modes and the
-// screen are simply set anew.
+// The user's Alt setting is saved, and the keyboard's mode pushed, only if the
+// terminal does not hold them already. It may: a stop nobody can catch
+// (SIGSTOP) gave nothing back, and a stalled terminal may not have taken what
+// gives them back. One that is still owed goes out with the rest. The other
+// modes and the screen are simply set anew.
 void TerminalSession::Reenter() {
-    const bool givenBack = !gActive;
     const termios raw = RawModeOf(gSaved);
     ::tcsetattr(fd_, TCSANOW, &raw);
     gActive = 1;
-    owedEntry_ = std::string(kEnterModes);
-    if (givenBack) owedEntry_.append(gInputModeTake, gInputModeTakeSize);
+    owedEntry_ = std::string(kEnterScreen);
+    if (!gAltSetting.held) owedEntry_ += gAltSetting.Sequence();
+    owedEntry_ += kAltAsEscape;
+    if (!gInputMode.held) owedEntry_ += gInputMode.Sequence();
     Write({});
 }
 
 void TerminalSession::TakeInputMode(std::string_view take, std::string_view giveBack) {
     if (take.size() > kMaxInputMode || giveBack.size() > kMaxInputMode) throw std::logic_error("input mode too long");
-    // Its undoing is in place before the mode is taken, for a signal between the two.
-    gInputModeGiveBackSize = 0;
-    giveBack.copy(gInputModeGiveBack, sizeof gInputModeGiveBack);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gInputModeGiveBackSize = std::sig_atomic_t(giveBack.size());
-    gInputModeTakeSize = take.copy(gInputModeTake, sizeof gInputModeTake);
+    gInputMode.Set(take, giveBack);
     owedEntry_.append(take);
     Write({});
 }
@@ -386,6 +433,12 @@
         }
         return true;
     }
+    // A step counts as held from before it is sent, so that a signal meanwhile
+    // undoes it. While the terminal is given back none does: Reenter is to
+    // take it again, on the session's own screen.
+    if (gActive)
+        for (KeptStep* step : kKeptSteps)
+            if (step->OwedIn(owedEntry_)) step->held = 1;
     const std::size_t cancel = gCut ? 1 : 0;
     std::string whole;
     if (cancel || !owedEntry_.empty()) {
@@ -412,6 +465,9 @@
             owedEntry_.clear();
         }
     }
+    // What is owed still did not reach the terminal, and is not to be undone.
+    for (KeptStep* step : kKeptSteps)
+        if (step->OwedIn(owedEntry_)) step->held = 0;
     if (done.written > 0) gCut = 1;
     stalled_ = true;
     return true;
